`varnel-cli help convert` prints the general command list, exactly as `varnel-cli help` does, and says nothing about `convert`. A misspelt name after `help` goes unnoticed too, with exit status 0. Please make `varnel-cli help COMMAND` show what `varnel-cli COMMAND --help` shows, and let it take several command names, described in the order given. An unknown name should be reported like an unknown command, before any command's help is printed. Plain `help`, and `--help` or `-h` as the first word, should keep printing the list, and the list should mention the new form.

Today the help branch of `CCliApp::Run` tests `args[0]` against `--help`, `-h` and `help`, and on a match it prints the command list to stdout and returns `CCliCommand::ExitOk`. It never looks at `args[1]` or anything after it. A user who types `varnel-cli help convert` therefore gets the same text as for `varnel-cli help`, with no hint that the second word was ignored.

The need is clear from the usage text itself, because its last line tells the reader that `'varnel-cli COMMAND --help'` describes a command. The program already accepts `help` as a word in the command position, and many tools with subcommands read the word after it as a topic. Dropping that word silently is worst when it is misspelt, because the exit status is 0 and nothing says that the name is wrong.

The first decision is how to print one command's help. `CCliCommand` has a public `Help()` that returns the text, so I could write that string to stdout myself. I prefer to call the command's own `Run` with the single argument `--help`. The usage text already promises that this form describes the command, so both spellings go through the same code and cannot drift apart in a trailing newline or in the exit status. It also spares me an assumption about how the text returned by `Help()` ends.

Name lookup is needed in two places now: for the word that selects a command to run, and for the names after `help`. The present loop in `Run` compares `args[0]` with `c->Name()` and continues on a mismatch. I move that search into a small file-local function, `FindCommand`, which returns the command or null. The dispatch then becomes an `if` on its result, and the body that prepares `rest` and runs the command can stay as it is. The comparison is still exact and still goes in registration order, so the same command is selected as before.

The report for an unknown name has to be shared as well. At present the end of `Run` writes `varnel-cli: unknown command '...'` to stderr, prints the list to stderr and returns `CCliCommand::ExitUsage`. I want the same three things for a bad name after `help`. `PrintUsage` is a private member, and a new member function would have to be declared in the header, so a lambda inside `Run` that captures `this` is the smallest way to share the code. The message text does not change.

Accepting several names costs very little once there is a loop, and it avoids an awkward question about what `help synth info` should do. Ignoring the second name would repeat the present defect one word further along. The commands are described in the order given, with a blank line between two of them. A name that is given twice is described twice, which I consider harmless.

All names are looked up before any help is printed. Otherwise `help synth conver` would print the full help of `synth` on stdout and then fail, and the error could be lost below a long text. With the lookup first, the unknown name ends the call with only the stderr report. When several names are wrong, the first one is reported.

Some words after `help` need care. `varnel-cli help --help` and `varnel-cli help help` print the command list today, and treating those words as unknown commands would be a needless change. I skip the three help words when I collect the names, so these two calls still print the list, and `help --help synth` describes `synth`. Any other word counts as a name, so `help --max-samples 5` now reports `--max-samples` as an unknown command. That follows from reading the words as names, and such a call never set a limit anyway.

I leave `--help` and `-h` as first words alone: whatever follows them, they print the list and return `ExitOk`. They are options rather than a command word, and a script that puts one in front of other arguments to obtain the list keeps its result. Only the literal word `help` takes names. The check for the three spellings moves into `IsHelpWord`, because it is now needed for the first word and for the later ones.

Two inputs show the difference. For `help convert`, the present code matches `args[0]`, prints the list to stdout and returns 0. The new code finds the `convert` command, calls its `Run` with `--help` and returns the status of that call, which is probably 0 as for any help request. For `help conver`, the present code again prints the list to stdout and returns 0. The new code writes `varnel-cli: unknown command 'conver'` and the list to stderr and returns `ExitUsage`, which is 2.

The usage text gains one line for the new form, next to the existing line about `--help`, and that existing line stays word for word. A test that compares the whole list exactly would need the extra line, so I should check whether there is one. The comment at the top of the source describes what help prints, so it has to mention the names too. `TakeSampleLimit` is not involved: the help branch returns before it is called, and its signature and behaviour remain the same for the argument fuzzer, which calls it directly.

A test should pin down that `help synth` gives the same stdout and status as `synth --help`, and that `help synth info` gives both texts in that order. It should also check that `help synth conver` returns 2 with nothing on stdout and the bad name on stderr. Finally, `help`, `help --help` and `--help synth` should each still print the list to stdout with status 0, and an unknown first word should still be reported as it is now.

@@ -2,7 +2,8 @@
  * Dispatches the first argument of varnel-cli to one of the registered commands. Before the
  * command runs, TakeSampleLimit removes any --max-samples option from its arguments and applies it
  * to CPodFileBuilder's global limit. Help, an empty argument list and an unknown command all print
- * the command list: to stdout when help was asked for, to stderr otherwise.
+ * the command list: to stdout when help was asked for, to stderr otherwise. The word "help"
+ * followed by command names prints the help of those commands instead.
  */
 #include "CCliApp.h"
 
@@ -17,6 +18,40 @@
 #include "platform/ParseInteger.h"
 
 namespace varnel {
+
+namespace {
+
+// The command registered under name; null when there is none.
+CCliCommand* FindCommand(const std::vector<std::unique_ptr<CCliCommand>>& commands, const std::string& name)
+{
+    for (const auto& c : commands) {
+        if (name == c->Name())
+            return c.get();
+    }
+    return nullptr;
+}
+
+// Whether word, standing where a command name is expected, asks for help.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help of the commands in the order given, a blank line between two of them. Each
+// command prints its own, so the text is the one 'varnel-cli COMMAND --help' gives.
+int PrintHelpOf(const std::vector<CCliCommand*>& commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::fputc('\n', stdout);
+        const int status = commands[i]->Run({"--help"});
+        if (status != CCliCommand::ExitOk)
+            return status;
+    }
+    return CCliCommand::ExitOk;
+}
+
+} // namespace
 
 // The registration order is both the order of the usage listing and the order of the name search.
 CCliApp::CCliApp()
@@ -36,7 +71,8 @@
     std::fprintf(to,
                  "\nEvery command that reads files takes --max-samples N: the most samples a file\n"
                  "may expand to (default %lld, at most %lld).\n"
-                 "\n'varnel-cli COMMAND --help' describes a command.\n",
+                 "\n'varnel-cli COMMAND --help' describes a command.\n"
+                 "'varnel-cli help COMMAND...' describes one or more commands.\n",
                  static_cast<long long>(CPodFileBuilder::DefaultSampleLimit),
                  static_cast<long long>(CPodFileBuilder::MaxSamples));
 }
@@ -47,15 +83,32 @@
         PrintUsage(stderr);
         return CCliCommand::ExitUsage;
     }
+    // Reports a name no command has, whether it was to be run or described.
+    const auto unknown = [this](const std::string& name) -> int {
+        std::fprintf(stderr, "varnel-cli: unknown command '%s'\n", name.c_str());
+        PrintUsage(stderr);
+        return CCliCommand::ExitUsage;
+    };
     // Help is recognised here only as the first word; a command's own --help is left to that
     // command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpWord(args[0])) {
+        // Only the word "help" takes command names. All of them are looked up before any help is
+        // printed, so an unknown name is not lost below a long text.
+        std::vector<CCliCommand*> named;
+        for (size_t i = 1; args[0] == "help" && i < args.size(); ++i) {
+            if (IsHelpWord(args[i]))
+                continue;
+            CCliCommand* c = FindCommand(m_aCommands, args[i]);
+            if (!c)
+                return unknown(args[i]);
+            named.push_back(c);
+        }
+        if (!named.empty())
+            return PrintHelpOf(named);
         PrintUsage(stdout);
         return CCliCommand::ExitOk;
     }
-    for (const auto& c : m_aCommands) {
-        if (args[0] != c->Name())
-            continue;
+    if (CCliCommand* c = FindCommand(m_aCommands, args[0])) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         std::string error;
         // The limit is taken before the command sees its arguments, so no command has to declare
@@ -66,9 +119,7 @@
         }
         return c->Run(rest);
     }
-    std::fprintf(stderr, "varnel-cli: unknown command '%s'\n", args[0].c_str());
-    PrintUsage(stderr);
-    return CCliCommand::ExitUsage;
+    return unknown(args[0]);
 }
 
 bool CCliApp::TakeSampleLimit(std::vector<std::string>& args, std::string& error)
